When doctor finds a wrong value, its advice does not say where that value comes from. A server that is not configured or cannot be reached, a default save folder that is not writable, and a refused DMS token get the same fix whether the value was given on the command line, in the environment or elsewhere. Users then save a new value that has no effect, because the command line or environment still wins. The fix should name the place to change. Keep the current wording and extend it, and leave levels, order and findings unchanged.

The doctor lines exist to tell a user what to do, and for values that come from settings the advice is only half useful today. A server with an empty address gets "set NAME (see the README's settings)". A server that fails gets a hint about the network, the address and certificates. Neither says which of the possible sources supplied the value, although the settings layer ranks the command line above the environment, the environment above the settings file, and the file above the built-in value.

That ranking is what makes the gap hurt. A user who reads "check the address" naturally saves a new one with 'velmora-cli config set'. If an exported variable supplies the old address, the save succeeds, the next run still uses the variable, and doctor prints the same line again. Nothing in the output points at the variable.

The refused token has the same problem in a sharper form. The fix is always "store the right token with 'velmora-cli token set'", but a token from --dms-token or from VELMORA_DMS_TOKEN is preferred over a stored one. Following the advice to the letter therefore changes nothing while the option or the variable is still there. The text before it does contain the source through token_status_text, but it leaves the user to work out what that source implies.

The save folder is the third case. check_folder says "choose another folder or give yourself write access to it" without saying how the folder is chosen. When the inputs leave save_folder empty, run_doctor falls back to default_savepath(), which probably follows Setting::SAVE_FOLDER, so the same origin applies there. When the caller names a folder itself, no setting is involved and a remark about one would be wrong. The data folder gets no remark either, because its path comes from join_to_log_dir.

I want one helper that turns a Setting into the closing part of a fix. It asks resolve_setting for the origin and returns a text for each of the four Origin values. For the command line and the environment it says that this source wins and has to be corrected there. For the settings file it gives the file's path, and for that and the built-in value it names the key to save under. The token needs its own small helper, because TokenSource is a different enum and the token is never kept in the settings file.

An alternative is to put the origin into the finding, for example after the address in the ok line. I decide against that, because a healthy server needs no advice and those lines would only grow longer. I also want the findings to stay exactly as they are. Adding to the end of the existing fix keeps the present wording as a prefix, so anything that looks for the old text inside a fix still finds it.

I also keep setting_value as the source of the value that is tested for emptiness and printed, and use resolve_setting for its origin alone. Both should describe the same value in force, but switching the value over would touch the findings for no gain. One thing still to check is that resolve_setting reports the environment as the origin when the variable is set to an empty text, as setting_value treats it. If it did not, the remark would name the wrong source, though the line would otherwise stand as it does now.

Take VELMORA_UPLOAD_URL exported as an empty text. Today the line reads "warn: VELMORA_UPLOAD_URL is not configured", followed by the fix "set VELMORA_UPLOAD_URL (see the README's settings)". With the new lines the fix goes on with "; the value in force comes from the environment, which wins over the settings file: correct or unset VELMORA_UPLOAD_URL". If nobody has set the value at all, it goes on instead with "; the value in force is the built-in one: save another one as upload_url with 'velmora-cli config set' or in Preferences".

Now take a wrong token passed with --dms-token. Today the finding is "DMS token: set (command line), refused by the server" and the fix is only to store the right token. Afterwards the finding is the same, and the fix ends with "; --dms-token wins over a stored token: correct the option or leave it out". A refused token from the keyring, the token file or the build gets an empty addition, because storing the right one is already the proper advice there. The texts name the option or the variable and never the token itself.

For check_folder I add a last parameter with an empty default, so the data folder call can stay as it is. The text is used only in the branch for a folder that is not writable; the free-space lines do not change. In run_doctor the decision whether the folder comes from the setting is made once and used for both the folder and the advice, so the two cannot drift apart.

Callers need no adjustment. The command line program prints the lines as text or JSON and returns 1 when any_failed is true, and the window's start and the box for a missing dongle print the text form. Since no level changes, the exit status stays the same. What they will notice is a longer fix on the affected lines, in the JSON output as well.

Tests should pin down the fix for a server whose address is empty in the environment, and for one whose failing address is saved in the settings file, including the key. A refused token should be tried once from the environment and once from the keyring or file, to show that only the first gets the addition. For the save folder, an unwritable default should name its origin, while an unwritable folder passed in DoctorInputs should keep today's fix exactly.

@@ -5,7 +5,9 @@
  * two folders, the settings file, the time zone and the keyring. Problems become lines rather than
  * exceptions: the server, token and time-zone probes catch what their calls throw, so a failing
  * probe does not stop the later ones. The lines can be printed as text or as a JSON array, and
- * any_failed tells whether any line is a failure.
+ * any_failed tells whether any line is a failure. Where a line is about a value that can be set in
+ * several places (a server address, the default save folder, a refused token), its fix also says
+ * which place has to be changed.
  */
 #include "device_gui/ops/doctor.hpp"
 
@@ -51,6 +53,46 @@
 }
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The end of a fix: where the value in force of `setting` comes from and where to change it. The
+// command line and the environment win over the settings file, so a value from there has to be
+// changed there; saving another one in the file would have no effect.
+std::string setting_origin_advice(Setting setting) {
+  const std::string key = setting_key(setting);
+  const std::string save = fmt::format("save another one as {} with 'velmora-cli config set' or in Preferences", key);
+  switch (resolve_setting(key).origin) {
+    case Origin::COMMAND_LINE:
+      return "; the value in force comes from the command line, which wins over the environment and the settings "
+             "file: correct that option or leave it out";
+    case Origin::ENVIRONMENT:
+      return fmt::format(
+          "; the value in force comes from the environment, which wins over the settings file: correct or unset {}",
+          setting_name(setting));
+    case Origin::FILE:
+      return fmt::format("; the value in force comes from the settings file {}: {}", settings_file_path().string(),
+                         save);
+    case Origin::DEFAULT:
+      break;
+  }
+  return "; the value in force is the built-in one: " + save;
+}
+
+// The same for a refused token. Storing the right token is enough unless the refused one came from
+// the command line or the environment, which are asked before the stored token.
+std::string token_origin_advice(TokenSource source) {
+  switch (source) {
+    case TokenSource::COMMAND_LINE:
+      return "; --dms-token wins over a stored token: correct the option or leave it out";
+    case TokenSource::ENVIRONMENT:
+      return fmt::format("; {} wins over a stored token: correct the variable or unset it", TOKEN_ENV);
+    case TokenSource::KEYRING:
+    case TokenSource::FILE:
+    case TokenSource::BUILT_IN:
+    case TokenSource::NONE:
+      break;
+  }
+  return {};
+}
 
 const std::string PERMISSION_FIX = fmt::format(
     "install the udev rule {} (cmake --install puts it in lib/udev/rules.d; then 'sudo udevadm control --reload' "
@@ -134,12 +176,14 @@
   return std::nullopt;
 }
 
+// `origin_advice` ends the fix of a folder that is not writable; it is empty for a folder that does
+// not come from a setting.
 void check_folder(std::vector<CheckLine>& lines, const std::string& check, const std::string& label,
-                  const fs::path& folder) {
+                  const fs::path& folder, const std::string& origin_advice = {}) {
   // A folder that is not writable ends the check here, with no free-space line.
   if (const auto problem = folder_write_problem(folder)) {
     lines.push_back(fail(check, fmt::format("{} {} is not writable ({})", label, folder.string(), *problem),
-                         "choose another folder or give yourself write access to it"));
+                         "choose another folder or give yourself write access to it" + origin_advice));
     return;
   }
   lines.push_back(ok(check, fmt::format("{} {} is writable", label, folder.string())));
@@ -184,7 +228,9 @@
     const std::string name(setting_name(setting));
     // An empty setting is a warning, not a failure, and nothing is contacted for it.
     if (setting_value(setting).empty()) {
-      lines.push_back(warn("server", name + " is not configured", "set " + name + " (see the README's settings)"));
+      // The origin matters here too: a variable set to nothing hides an address in the settings file.
+      lines.push_back(warn("server", name + " is not configured",
+                           "set " + name + " (see the README's settings)" + setting_origin_advice(setting)));
       continue;
     }
     try {
@@ -197,7 +243,8 @@
     } catch (const std::exception& e) {
       lines.push_back(fail("server", fmt::format("{} {}: {}", name, setting_value(setting), qfa::exception_to_oneliner(e)),
                            "check the network, the address and, for a certificate error, the system's CA "
-                           "certificates and clock"));
+                           "certificates and clock" +
+                               setting_origin_advice(setting)));
     }
   }
 }
@@ -224,7 +271,7 @@
     lines.push_back(ok("token", fmt::format("DMS token: {}, accepted by the server", where)));
   } catch (const qfa::ApiPermissionDenied&) {
     lines.push_back(fail("token", fmt::format("DMS token: {}, refused by the server", where),
-                         "store the right token with 'velmora-cli token set'"));
+                         "store the right token with 'velmora-cli token set'" + token_origin_advice(token.source)));
   } catch (const std::exception& e) {
     lines.push_back(fail("token", fmt::format("DMS token: {}, not checked ({})", where, qfa::exception_to_oneliner(e)),
                          "make the device management server reachable (see its line)"));
@@ -361,8 +408,11 @@
   auto lines = check_dongles(inputs);
   check_servers(lines);
   check_token(lines, inputs);
-  // An empty save folder in the inputs means the default save path.
-  check_folder(lines, "save_folder", "save folder", inputs.save_folder.empty() ? default_savepath() : inputs.save_folder);
+  // An empty save folder in the inputs means the default save path. Only that one follows a setting;
+  // for a folder named by the caller there is no origin to point at.
+  const bool from_setting = inputs.save_folder.empty();
+  check_folder(lines, "save_folder", "save folder", from_setting ? default_savepath() : inputs.save_folder,
+               from_setting ? setting_origin_advice(Setting::SAVE_FOLDER) : std::string());
   // Joining an empty name ends the path in an empty last part; parent_path drops only that part,
   // leaving the directory itself.
   check_folder(lines, "data_folder", "data folder", fs::path(join_to_log_dir("")).parent_path());
